FillOddEven goes wrong once a picture is more than 32767 pixels wide or high. In a wider picture even a small rectangle near the left side can vanish. In a higher one, a slanted edge that leaves the picture far down is treated as if it ran along the side from its first row.

Figures in pictures of these sizes should be filled where they lie, including those with points far outside the picture, at the usual 16.16 step precision. Pictures up to 32767 pixels on both sides must keep exactly today's pixels, because they have to match the preview's painter.

EdgeList follows edges in 16.16 numbers held in 32 bits, which leaves room for whole values up to 32767. Nothing ties that limit to the size of the picture. RasterCanvas documents an empty picture only when a side is not positive or the memory is missing, so a canvas 40000 pixels wide is probably accepted and then handed to this code.

The width fails first. The constructor sets right_ to Wrap(FixedOf(width)), and for a width of 40000 that turns 2621440000 into -1673527296. The right side then lies left of left_, which is 0. Add passes both to std::clamp, which requires the low bound not to exceed the high one, so an upright edge runs into undefined behaviour. Clip also compares slanted edges with a side in the wrong place.

Take a rectangle from (10, 2) to (20, 8) in that picture. The upright edges start at 688128 and 1343488, which are 10.5 and 20.5 in 16.16. A usual std::clamp returns the high bound for both, so both crossings become -25536 and the rectangle probably disappears. With right_ held as 2621440000, the clamp leaves both values alone, the crossings are 10 and 20, and columns 10 to 19 are filled.

The height fails in Clip, where rows is the distance to the side in 16.16 rows, cut down by Truncate. Take a picture 2000 wide and 80000 high with an edge from (1000, 0) to (-1000, 80000). The step is -1638 and x starts at 65567949, so the edge meets the left side after about 40029.27 rows. In 16.16 that exceeds 32 bits, and Truncate gives INT32_MIN. The height becomes -32768, the upright piece covers every row of the picture, and the slanted piece ends before row 0. With 64 bits the height is 40029: the slanted edge covers rows 0 to 40029, starting at column 1000, and the upright piece takes over from row 40030.

I can't simply widen everything. The comment on the fixed-point helpers says that wrapping is deliberate, so that the raster gives the painter's pixels even for points far off the picture. In a picture 100 pixels wide, an upright edge at x = 40000 wraps to a negative position today and is clamped to the left side. That looks odd, but it is the agreed result and has to stay. The arithmetic therefore has to depend on the picture's size: wrapped while both sides are at most 32767, and kept whole when either is larger. The painter's 32-bit positions cannot describe the larger pictures properly, so there is no useful match to lose there.

I store positions and steps in 64 bits in both cases and let EdgeList decide how a result is brought into range. Fit wraps a sum or product for the ordinary sizes and returns it unchanged for the large ones, and Cut does the same for real numbers, using Truncate for the ordinary sizes. This keeps one copy of the clipping logic. A second version of Clip for large pictures would duplicate its comparisons, and splitting the picture into narrower bands would not help, because an edge beyond a band's range would still wrap.

For the ordinary sizes the results must be identical, not merely close. Wrapping a whole sum once gives the same low 32 bits as wrapping its product and then the sum, so replacing Plus and Times with Fit changes nothing. The sum rows + 1 also still wraps before its shift. The row loop needs the same rule when it advances edge.x, which is why Fit has to be public.

The first position needs some care with 64-bit steps. Multiply forms step times a 16.16 row distance before shifting, and with far-off points and a wide step that product can exceed 64 bits. The distance from a.y to the first row's centre is always an odd number of half rows. Multiplying step by that count and shifting right by one gives the same floored value, and the intermediate product stays small enough. Multiply then has no purpose.

One limit remains. The step still has 16 fractional bits, so truncation can move an edge by up to about one column over 65536 rows. In the tall example an edge with the exact step would meet the side near row 40019 and the stepped one meets it near row 40029, which is about 0.25 of a column. I accept that, since the header promises 16.16 stepping and a finer step would be a separate decision.

Tests should cover the 40000-wide rectangle, a figure reaching past column 32767, and the tall slanted edge at row 0 and after row 40029. A picture exactly 32767 wide should keep its current pixels, and so should a small picture with a point at x = 40000, because that one guards the deliberate wrapping.

@@ -8,11 +8,8 @@
 namespace lumtrak::preview2d {
 namespace {
 
-using fixed::Fixed;
 using fixed::kHalf;
 using fixed::kOne;
-using fixed::Plus;
-using fixed::Times;
 using fixed::Truncate;
 using fixed::Wrap;
 
@@ -20,15 +17,17 @@
     return std::int64_t(whole) * kOne;
 }
 
-constexpr Fixed Multiply(Fixed a, std::int64_t b) {
-    return Wrap((std::int64_t(a) * b) >> 16);
-}
+// A 16.16 number with room for the positions in a picture of any size.
+using WideFixed = std::int64_t;
+
+// The longest side of a picture whose positions all fit into 32 bits.
+constexpr std::int32_t kFixedSide = INT32_MAX / kOne;
 
 // An edge over the rows top to bottom (both included): x is where it crosses
 // the first row's centre, plus one half, and changes by step from row to row.
 struct Edge {
-    Fixed x = 0;
-    Fixed step = 0;
+    WideFixed x = 0;
+    WideFixed step = 0;
     std::int32_t top = 0;
     std::int32_t bottom = 0;
 };
@@ -37,24 +36,33 @@
 // and right of the picture replaced by upright edges on its sides.
 class EdgeList {
   public:
-    EdgeList(std::int32_t top, std::int32_t bottom, std::int32_t width)
-        : top_(top), bottom_(bottom), left_(0), right_(Wrap(FixedOf(width))) {}
+    // large: a side of the picture is longer than kFixedSide.
+    EdgeList(std::int32_t top, std::int32_t bottom, std::int32_t width, bool large)
+        : top_(top), bottom_(bottom), left_(0), right_(FixedOf(width)), large_(large) {}
 
     void Add(CanvasPoint a, CanvasPoint b);
     const std::vector<Edge>& Edges() const { return edges_; }
 
+    // A computed position or step: wrapped around as the preview's painter does,
+    // but kept whole in a large picture, whose positions do not fit into 32 bits.
+    WideFixed Fit(WideFixed value) const { return large_ ? value : Wrap(value); }
+
   private:
+    // The same for a real number, which is truncated.
+    WideFixed Cut(double value) const { return large_ ? WideFixed(value) : Truncate(value); }
     // Clips the edge against the upright side at x = side. Gives true when
     // nothing of it is left to add.
-    bool Clip(Fixed& x, std::int32_t& top, std::int32_t& bottom, Fixed step, Fixed side);
-    void AddUpright(Fixed x, std::int32_t top, std::int32_t bottom) {
+    bool Clip(WideFixed& x, std::int32_t& top, std::int32_t& bottom, WideFixed step,
+              WideFixed side);
+    void AddUpright(WideFixed x, std::int32_t top, std::int32_t bottom) {
         edges_.push_back({x, 0, top, bottom});
     }
 
     std::int32_t top_;
     std::int32_t bottom_;
-    Fixed left_;
-    Fixed right_;
+    WideFixed left_;
+    WideFixed right_;
+    bool large_;
     std::vector<Edge> edges_;
 };
 
@@ -63,27 +71,30 @@
     std::int32_t top = std::max(top_, a.y);
     std::int32_t bottom = std::min(bottom_, b.y - 1);
     if (top > bottom) return;
-    const Fixed start = Wrap(FixedOf(a.x) + kHalf);
+    const WideFixed start = Fit(FixedOf(a.x) + kHalf);
     if (a.x == b.x) {
         AddUpright(std::clamp(start, left_, right_), top, bottom);
         return;
     }
     const double slope = double(std::int64_t(b.x) - a.x) / double(std::int64_t(b.y) - a.y);
-    const Fixed step = Truncate(slope * kOne);
-    Fixed x = Plus(start, Multiply(step, FixedOf(top) + kHalf - FixedOf(a.y)));
+    const WideFixed step = Cut(slope * kOne);
+    // From a to the first row's centre, in half rows: this keeps the product small.
+    const std::int64_t halfRows = 2 * (std::int64_t(top) - a.y) + 1;
+    WideFixed x = Fit(start + ((step * halfRows) >> 1));
     if (Clip(x, top, bottom, step, left_)) return;
     if (Clip(x, top, bottom, step, right_)) return;
     edges_.push_back({x, step, top, bottom});
 }
 
-bool EdgeList::Clip(Fixed& x, std::int32_t& top, std::int32_t& bottom, Fixed step, Fixed side) {
+bool EdgeList::Clip(WideFixed& x, std::int32_t& top, std::int32_t& bottom, WideFixed step,
+                    WideFixed side) {
     const bool right = side == right_;
     if (x == side) {
         if ((step > 0) ^ right) return false;
         AddUpright(side, top, bottom);
         return true;
     }
-    const Fixed last = Plus(x, Times(step, bottom - top));
+    const WideFixed last = Fit(x + step * (bottom - top));
     if (last == side) {
         if ((step < 0) ^ right) return false;
         AddUpright(side, top, bottom);
@@ -91,16 +102,16 @@
     }
     if ((last < side) ^ (x < side)) {
         // The edge crosses the side: the rows outside go onto the side.
-        const Fixed rows = Truncate(double(Wrap(std::int64_t(side) - x)) / (double(step) / kOne));
+        const WideFixed rows = Cut(double(Fit(side - x)) / (double(step) / kOne));
         if ((x < side) ^ right) {
-            const std::int32_t height = Plus(rows, 1) >> 16;
+            const std::int32_t height = std::int32_t(Fit(rows + 1) >> 16);
             const std::int32_t middle = top + height;
             AddUpright(side, top, middle);
             if (middle == bottom) return true;
-            x = Plus(x, Times(step, height + 1));
+            x = Fit(x + step * (height + 1));
             top = middle + 1;
         } else {
-            const std::int32_t height = rows >> 16;
+            const std::int32_t height = std::int32_t(rows >> 16);
             const std::int32_t middle = top + height;
             if (middle != bottom) {
                 AddUpright(side, middle + 1, bottom);
@@ -136,7 +147,8 @@
     const std::int32_t bottom = std::min(picture.height - 1, maxY - 1);
     if (top > bottom) return;
 
-    EdgeList list(top, bottom, picture.width);
+    const bool large = std::max(picture.width, picture.height) > kFixedSide;
+    EdgeList list(top, bottom, picture.width, large);
     for (const auto& figure : figures) {
         for (std::size_t i = 0; i < figure.size(); ++i)
             list.Add(figure[i], figure[(i + 1) % figure.size()]);
@@ -147,8 +159,8 @@
         crossings.clear();
         for (Edge& edge : edges) {
             if (y < edge.top || y > edge.bottom) continue;
-            crossings.push_back(edge.x >> 16);
-            edge.x = Plus(edge.x, edge.step);
+            crossings.push_back(std::int32_t(edge.x >> 16));
+            edge.x = list.Fit(edge.x + edge.step);
         }
         std::sort(crossings.begin(), crossings.end());
         std::uint32_t* row = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
